Photos and videos with very long file names never get a thumbnail. The cached image is named after its source plus a version and an extension, and the file written while the image is being made has a longer name still. A source name that is legal on its own can therefore lead to a name that the cache folder cannot hold. The request then ends with "Nicio miniatură disponibilă", and it fails again every time. Such files should get and keep a thumbnail like others, including the fallback to an earlier version's image. Images already cached must stay valid under their present names.

The image's name comes from the format "{}.{}.png", filled with the source's last component and the result of version_of, which is 16 hex digits. That adds 21 bytes to the source's name: a dot, the digits and ".png". A Linux file system usually allows 255 bytes per name, so a source name of 235 bytes or more gives an image name that cannot exist in the folder, although the source itself is perfectly legal.

The temporary file has an even lower threshold. make_image builds partial from a leading dot, the whole image name, a dot, the process id, a dash, the counter and ".part". With process id 4242 and counter 0, that is 13 bytes on top of the image name. The tool probably fails when it is told to write to a name that is too long, so no picture comes out, even in cases where the final image name would have been fine.

A source name of 230 ASCII bytes shows this. The image name takes 251 bytes and fits in 255, but partial comes to 264 bytes and does not. After the run has_image(image) is false, older_image finds nothing, and the request ends with "Nicio miniatură disponibilă pentru" and the name. Nothing was cached, so the next request starts the tool again and fails the same way.

These lengths are not exotic. The limit counts bytes, and a letter outside ASCII takes two or more bytes in UTF-8, so a descriptive title of about 120 such letters is already in the affected range. Some file systems used on cards count characters instead of bytes, so a source there may well have a name longer than 255 bytes.

The fix I prefer is to shorten the source's part of the name only when the full name would not fit. Dropping that part altogether would also work, because the folder already carries path_hash of the whole path and so belongs to a single source. However, it would change the name of every image and make existing caches useless. With a conditional cut, each image that could be stored before keeps its exact name and is still found.

The same property of the folder means that a plain prefix is enough and no extra hash is needed. Two long names with the same first bytes are different paths, so they go to different folders. Within one folder, the version digits come after the cut and remain whole, so two versions of one source still get two names. The temporary name may lose some of those digits, but the process id and the counter are kept in full and make it unique.

For the limit I ask the cache folder through pathconf with _PC_NAME_MAX rather than writing 255 into the code. Some encrypted home folders accept noticeably shorter names, and there the failure would begin much earlier. When pathconf gives no positive answer, NAME_MAX serves as the limit. The folder is created just before the image name is built, so it exists by the time it is asked.

The two names have to be cut separately. If I reserved room for the temporary tail in the image name as well, images with long names that work today could be renamed, and the length would depend on how many digits the process id has, which differs between runs. So the image name reserves only its own 21 bytes, and partial shortens the image name once more for its own, measured tail. For the 230-byte source, the image keeps its 251-byte name, while partial takes the first 242 bytes of it and comes to exactly 255.

A 250-byte ASCII name shows the other case. Today its image name would need 271 bytes. With a limit of 255, the stem becomes the first 234 bytes, and the image name is exactly 255 bytes long. The stem depends only on the source's name and the folder's limit, so a later request computes the same name and finds the image in the cache.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. I step back from the limit while the byte at the cut is a continuation byte. For one ASCII letter followed by two-byte letters, byte 234 is the second half of a letter, so the stem ends after 233 bytes. A malformed name made only of continuation bytes is cut down to an empty stem. That is still usable, because the version and the extension remain. If a limit is smaller than the tail itself, the room becomes zero instead of wrapping around.

older_image has to follow the same rule. It compares each file's length and beginning with the source's full name, so it would never recognise an image stored under a shortened one, and a run that makes nothing would lose its fallback. I pass it the stem instead. I also put the building and the recognition of an image name next to the constant for the tail's length, because that length now decides where the cut falls and must agree with both. The comparison itself keeps its present meaning: the exact length, the stem followed by a dot, and the ".png" ending.

Tests should request a thumbnail for sources of 230 and 250 bytes, with a stand-in tool that writes its output, and expect a data URL both times. A second request for each should be answered without another run of the tool. A name of multi-byte letters should leave a valid UTF-8 name in the cache folder. For the fallback, a long-named source should be changed after its first image, and a tool that then makes nothing should still yield the earlier picture. A short name such as clip.mp4 should keep its present image name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <optional>
 
@@ -59,6 +60,40 @@
     const std::string text = fmt::format("{}:{}.{}", static_cast<long long>(st.st_size),
                                          static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
     return fmt::format("{:016x}", XXH64(text.data(), text.size(), 0));
+}
+
+// An image's name: a stem (the source's name, or its start), ".", the version's digits and ".png".
+constexpr std::string_view kImageExtension = ".png";
+constexpr std::size_t kVersionDigits = 16;
+constexpr std::size_t kImageTailLength = 1 + kVersionDigits + kImageExtension.size();
+
+std::string image_name(const std::string& stem, const struct stat& source_st) {
+    return fmt::format("{}.{}{}", stem, version_of(source_st), kImageExtension);
+}
+
+bool is_image_name(std::string_view file, const std::string& stem) {
+    return file.size() == stem.size() + kImageTailLength && file.starts_with(stem + ".") &&
+           file.ends_with(kImageExtension);
+}
+
+// The most bytes that a file name may have in `folder`: 255 on most file systems, fewer in some
+// encrypted home folders.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// `name` when `extra` more bytes still fit beside it in a file name of `folder`, else as much of
+// its start as fits. The cut falls between two characters: some file systems refuse a name that
+// is not valid UTF-8. A folder holds the images of one source, so a start is enough to name them.
+std::string name_that_fits(const std::string& name, std::size_t extra, const fs::path& folder) {
+    const std::size_t limit = name_limit(folder);
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
 }
 
 // The regular file that `path` names, on a card with no link on the way: a link on a card may
@@ -134,7 +169,11 @@
                     const fs::path& image, std::uint32_t size, const ThumbnailOptions& options,
                     std::optional<std::string>& made) {
     static std::atomic<unsigned> counter{0};
-    const fs::path partial = folder / fmt::format(".{}.{}-{}.part", image.filename().string(), ::getpid(), counter++);
+    // Longer than the image's own name, which may already be as long as the folder allows: the
+    // process and the counter make it unique, so the rest may be cut.
+    const std::string tail = fmt::format(".{}-{}.part", ::getpid(), counter++);
+    const std::string start = name_that_fits(image.filename().string(), 1 + tail.size(), folder);
+    const fs::path partial = folder / fmt::format(".{}{}", start, tail);
     std::error_code ec;
     // An absolute path, so the tool never reads a name as an option or a protocol.
     const std::string input = fs::absolute(source, ec).string();
@@ -163,16 +202,14 @@
     return {};
 }
 
-// The newest image in `folder` made for an earlier version of the file `name`.
-std::optional<fs::path> older_image(const fs::path& folder, const std::string& name) {
-    constexpr std::size_t kVersionDigits = 16;
+// The newest image in `folder` made for an earlier version of the file whose images are named
+// with `stem`.
+std::optional<fs::path> older_image(const fs::path& folder, const std::string& stem) {
     std::optional<fs::path> newest;
     fs::file_time_type newest_time;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.size() != name.size() + 1 + kVersionDigits + 4 || !file.starts_with(name + ".") || !file.ends_with(".png"))
-            continue;
+        if (!is_image_name(entry.path().filename().string(), stem)) continue;
         if (!has_image(entry.path())) continue;
         const auto time = entry.last_write_time(ec);
         if (ec) continue;
@@ -214,7 +251,9 @@
     const fs::path root = cache_root();
     const fs::path folder = root / fmt::format("{}_{}", path_hash(path), size_bucket(requested));
     if (auto made = create_folder(folder, root); !made) return fail(made.error());
-    const fs::path image = folder / fmt::format("{}.{}.png", *name, version_of(source));
+    // A name that the source's folder holds may be too long here with the version after it.
+    const std::string stem = name_that_fits(*name, kImageTailLength, folder);
+    const fs::path image = folder / image_name(stem, source);
 
     fs::path shown = image;
     if (!has_image(image)) {
@@ -228,7 +267,7 @@
             if (made) return "data:image/png;base64," + util::base64_encode(*made);
         }
         // A run that made nothing leaves the image of an earlier version of the file, if any.
-        if (!has_image(image)) shown = older_image(folder, *name).value_or(image);
+        if (!has_image(image)) shown = older_image(folder, stem).value_or(image);
     }
     if (!has_image(shown)) return fail_runtime("Nicio miniatură disponibilă pentru " + util::to_utf8_lossy(*name));
     auto bytes = read_whole(shown);
